The test `AWrongSizeRefusesTheSaveAndStoresNothing` promises more than it proves. It changes one button's visibility besides the size fields, then checks only that button and the saved window size. A refused save that still stored the menu place, the remembering choice or the theme modes, or resized the window, would pass. Make the test hold to its name: a refused save leaves the stored preferences and the window as they were, also when only the height is wrong. The refused save in the restore-default test should be held to the same promise about the store. Existing checks stay.

The test name says that a wrong size stores nothing, but the checks after the refused `save()` are narrow. They read both error messages, then `isVisible` of the button at index 2, then `windowSize.hasSaved()`. The menu place, the remembering choice, the window's real size and the theme modes are not examined there, although `save()` is documented to store everything when it succeeds. The gap is therefore in the test, and I have no sign that the model itself misbehaves.

Adding checks alone would not be enough, because the working copy must first differ from what is stored. If the test never switches the menu place, a refused save that wrongly passes it on hands the notifier the same value, and `menuInBottomBarForScaffold()` reads true either way. So I also call `setMenuInBottomBar(false)` and `setRemembering(false)` on the model before the bad sizes go in. After the refusal, the notifier and the window-size object must both still answer true, which is what they answer while nothing else has been chosen.

The theme modes need a different approach. Their defaults in `SolidThemeModeConfig` are all true, and a successful save writes true for all four, so comparing the notifier's config before and after would not reveal a stray write. Only the store can tell an absent key from one that holds true. For that reason I read the store directly, once before the refused save and once after it, and compare the two results. Comparing two readings also avoids assuming which keys the fixture's setup has already written, for instance whether handing the notifier its first button list stores a layout.

I put that reading into one fixture helper, `storeContents()`, which covers the layout text, the menu place, the four theme modes, the remembering choice and the two window sides. It uses the key constants that the notifier and `SolidWindowSize` already declare, so the key names are not spelled out a second time. It returns strings rather than a struct, because gtest would print a struct without a printer as raw bytes, while a string such as `veltrix_smart_toggle none` shows at once which key is concerned. An absent value reads as `none`, so it stays distinct from `false`.

Take width "99" and height "" with the menu switched off in the working copy. Suppose `save()` passed the menu choice on before it checked the sizes. The present checks would still see both messages, the visible button and no saved size, and would pass even with the menu switched off in the test. With the new checks, `menuInBottomBarForScaffold()` would return false where true is expected, and the store comparison would most likely differ on the bottom-bar key as well.

The second case is a height that is wrong on its own. Today both fields are bad at the only `save()` call in this test, and once the width becomes "990" the test merely looks at the messages. A refusal that depended only on the width, with both messages still set, would go unnoticed here. I call `save()` again in that state, with width "990" and height "", and expect false, no width message, the height message "A number is needed", a window still 900 by 820 and the same store contents. The window check matters because a usable width must not be applied by itself.

The restore-default test also has a refused save, with width "5" over a stored width of 1100. Right after it, `restoreDefault()` is expected to forget the stored size. If the refused save had already dropped that size, the later check would credit `restoreDefault()` with work it did not do. Comparing the store around the refused save closes that hole, and it covers the case where only the width is wrong.

The existing checks and their order stay as they are, and the header's contract for `save()` supports the new expectations. The store comparison does not depend on the quiet timer in `SolidWindowSize`, because both readings happen without an event loop running between them. The new code uses `std::string` and `std::vector`, so I include their headers, together with `<optional>`, which the helper also needs.

@@ -13,6 +13,10 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tessary::ui;
 using tessary::platform::makeMemoryPreferencesStore;
@@ -49,6 +53,25 @@
         windowSize.watch(&window);
     }
 
+    // What the store itself holds for each preference, "none" where nothing is written. The theme
+    // modes default to on, so only the store tells a stray write of them from no write at all.
+    std::vector<std::string> storeContents() const
+    {
+        const QString actions = store->getString(SolidPreferencesNotifier::actionsKey).value_or("none");
+        std::vector<std::string> out{"actions " + actions.toStdString()};
+        for (const char* key : {SolidPreferencesNotifier::bottomBarKey, SolidPreferencesNotifier::lightKey,
+                                SolidPreferencesNotifier::darkKey, SolidPreferencesNotifier::systemKey,
+                                SolidPreferencesNotifier::smartToggleKey, SolidWindowSize::rememberKey}) {
+            const std::optional<bool> value = store->getBool(key);
+            out.push_back(std::string(key) + (value ? (*value ? " true" : " false") : " none"));
+        }
+        for (const char* key : {SolidWindowSize::widthKey, SolidWindowSize::heightKey}) {
+            const std::optional<double> value = store->getDouble(key);
+            out.push_back(std::string(key) + ' ' + (value ? std::to_string(*value) : "none"));
+        }
+        return out;
+    }
+
     // Must stay declared before the notifier and windowSize: members are built in declaration
     // order and both take this store.
     std::shared_ptr<tessary::platform::PreferencesStore> store = makeMemoryPreferencesStore();
@@ -77,6 +100,10 @@
     EXPECT_EQ(sections.widthText(), "900") << "no stored size: the window's own";
     EXPECT_EQ(sections.heightText(), "820");
     sections.toggleVisible(2);
+    // Both differ from what is stored, so a save that let them through would show.
+    sections.setMenuInBottomBar(false);
+    sections.setRemembering(false);
+    const auto before = storeContents();
     // The two fields fail for different reasons, which shows that one save reports on both.
     sections.setWidthText("99");
     sections.setHeightText("");
@@ -85,10 +112,20 @@
     EXPECT_EQ(sections.heightError(), "A number is needed");
     EXPECT_TRUE(notifier.appBarActions().at(2).isVisible) << "nothing stored on a refused save";
     EXPECT_FALSE(windowSize.hasSaved());
+    EXPECT_TRUE(notifier.menuInBottomBarForScaffold());
+    EXPECT_TRUE(windowSize.remembering());
+    EXPECT_EQ(window.size(), QSize(900, 820));
+    EXPECT_EQ(storeContents(), before);
     sections.setWidthText("990");
     EXPECT_EQ(sections.widthError(), "") << "an edit clears its error";
     // Editing the width leaves the height's message alone; each setter clears only its own.
     EXPECT_EQ(sections.heightError(), "A number is needed");
+    // The height alone is wrong now: still refused, and the usable width is not applied by itself.
+    EXPECT_FALSE(sections.save());
+    EXPECT_EQ(sections.widthError(), "");
+    EXPECT_EQ(sections.heightError(), "A number is needed");
+    EXPECT_EQ(window.size(), QSize(900, 820));
+    EXPECT_EQ(storeContents(), before);
 }
 
 TEST_F(Sections, SaveStoresTheLayoutMenuAndSize)
@@ -147,7 +184,9 @@
     EXPECT_EQ(sections.widthText(), "1100") << "the stored size";
     // A refused save leaves a width message behind, which gives restoreDefault something to clear.
     sections.setWidthText("5");
+    const auto before = storeContents();
     ASSERT_FALSE(sections.save());
+    EXPECT_EQ(storeContents(), before) << "the size is still stored for restoreDefault to forget";
     sections.restoreDefault();
     EXPECT_EQ(ids(sections.working()), (QStringList{"theme_toggle", "action_0", "about"}));
     EXPECT_TRUE(sections.menuInBottomBar());
